Assinar accepts any document that has an infNFe group and never compares the access key in its Id with the fields that the key is made of. A document whose number, series or emission month differs from its key is still signed, and its QR code carries the wrong key. In contingency that receipt is already with the customer when the authority sees it. Assinar should refuse such a document, and one whose key is malformed or has a wrong check digit, before the certificate is used. The error should name every field that disagrees, with both values.

The access key is not independent data. PartesChave lists what goes into it: state code, year and month, the CNPJ, model, series, number, emission type and numeric code, and a check digit closes it. The same values also stand as separate fields in the document. So the document states them twice, and the two statements have to agree.

Assinar does not check that today. After finding infNFe, it only refuses a document that lacks the group. It then removes any old infNFeSupl and Signature and calls AssinarElemento. Only after signing does it read the Id with xmlGetProp, drop the first three characters with mid(3) and pass the result on as chave. Nothing between those steps looks at what the key says.

The schema check that follows probably does not help. A schema can say that the Id has a certain shape and that nNF is a number, but it does not normally relate digits inside an attribute to the text of other elements. I therefore expect a mismatched document to pass Validar and to be refused only by the authority.

Online, that costs a round trip and a rejection that the operator has to interpret. With tpEmis 9 it is worse, because the receipt with its QR code is handed over before the authority sees anything, and an offline document cannot be corrected once it is printed. Assinar is the last step before the key goes into the QR code, so the comparison belongs there.

Take a document with nNF 124 whose Id carries 000000123 in the number's position, with a correct check digit for that key. Under the present lines, AssinarElemento signs it and chave, still holding 123, goes on to the QR code. Under the new lines, conferirChave throws before AssinarElemento with the text "Chave de acesso da NFC-e não confere com o documento: ide/nNF (124 no documento, 000000123 na chave)".

A second example is the date. With dhEmi "2024-12-01T10:15:30-03:00", the value compared is mid(2, 2) plus mid(5, 2), which gives "2412". A key that carries "2411" is refused, and the message names ide/dhEmi with 2412 and 2411. A key that carries "2412" passes this part, whatever the day is, because the key holds only the year and month.

I consider rebuilding the key with ChaveAcesso and comparing the two strings. It is shorter, but it can only say that the keys differ, and the person reading the message then has to count positions in 44 digits. It also requires turning the texts into the integers and the QDate of PartesChave, where a malformed field silently becomes 0 or an invalid date. Comparing stretch by stretch keeps the text of the document and names the field.

The stretches go in a small table in key order, each with its path, its width and the document's value. The widths are 2, 4, 14, 2, 3, 9, 1, 8 and 1, which add up to 44. The start of each stretch is the sum of the widths before it, so no position is written by hand. ChaveValida runs first and guarantees 44 digits and a right check digit, so every mid on the key returns its full width.

The document writes numbers without leading zeros while the key pads them, so a series "1" has to match "001". I pad the document's value with rightJustified before comparing. An absent field needs care, because padding an empty text would produce "000" and could match a key of series zero. An empty value therefore always counts as a disagreement, and the message says "vazio" for it.

I collect all the disagreements instead of stopping at the first. If a document is put together with the key of another sale, the number and the numeric code will probably both be wrong, and seeing the two together points at the cause faster than correcting one and signing again. When the key itself is invalid, comparing stretches means little, so that case has its own message, which quotes the key as found.

The failure uses the ErroNFCe constructor that takes only a text, so motivo() is MotivoNFCe::Outro. The header describes that value as being about the document or the settings, with the text naming the field, which is exactly this case. cStat() stays 0 and recusada() stays false, because the authority has not answered anything. Callers that decide by motive need no new branch.

The order of failures changes when a bad key meets a failure from AssinarElemento or EnderecosNFCe. A document with a bad key and no certificate loaded probably gives SemCertificado today, from AssinarElemento, and will now give the key error. I accept that, since loading the certificate would not make the document signable. A consistent document passes the check and still reaches AssinarElemento, so the existing expectation of SemCertificado should hold, provided its test document has a matching key, which I still have to confirm.

Reading the key from the Id is written twice, in lerDocumento and in Assinar, and the check needs it before signing. I put it in chaveDoId and use it in both places. It returns an empty text without an Id, which leaves d.chave empty as before. I keep the comparison out of lerDocumento, because that function probably also serves CarregarXML, and a stored document must still open for printing even if its key is odd.

The throw happens inside the existing try, so the catch frees the tree, and it comes before anything is removed or signed. Tests should take a document that signs correctly and alter one field at a time, expecting Outro and the field's path in the text. Further cases are two altered fields named together, an Id with a wrong last digit, an Id that is missing, and an absent serie. An unaltered document with a one-digit series pins down the padding.

@@ -1,6 +1,6 @@
-// The document side of the NFC-e component: signing, the QR code, the
-// schema check and the reading of a stored document. The web services are
-// in WebServices.cpp.
+// The document side of the NFC-e component: the check of the access key,
+// signing, the QR code, the schema check and the reading of a stored
+// document. The web services are in WebServices.cpp.
 #include "fiscal/nfce/ComponenteNFCe.h"
 #include "fiscal/nfce/XmlNo.h"
 
@@ -43,6 +43,17 @@
 
 QString texto(xmlNodePtr pai, const char* nome) { return texto(filho(pai, nome)); }
 
+// The access key in the Id of infNFe. The Id is "NFe" followed by the key; mid(3) drops those
+// three characters, so "NFe3524..." becomes "3524...". Without an Id the key is empty.
+QString chaveDoId(xmlNodePtr inf)
+{
+    xmlChar* id = inf ? xmlGetProp(inf, BAD_CAST "Id") : nullptr;
+    if (!id) return {};
+    const QString chave = QString::fromUtf8(reinterpret_cast<const char*>(id)).mid(3);
+    xmlFree(id);
+    return chave;
+}
+
 xmlDocPtr lerXml(const QByteArray& xml)
 {
     // xmlInitParser may be called again and again, so every read can call it first.
@@ -76,13 +87,7 @@
     d = DocumentoNFCe{};
     d.xml = xml;
     xmlNodePtr inf = filho(nfe, "infNFe");
-    xmlChar* id = inf ? xmlGetProp(inf, BAD_CAST "Id") : nullptr;
-    if (id) {
-        // The Id is "NFe" followed by the key; mid(3) drops those three characters, so
-        // "NFe3524..." becomes "3524...".
-        d.chave = QString::fromUtf8(reinterpret_cast<const char*>(id)).mid(3);
-        xmlFree(id);
-    }
+    d.chave = chaveDoId(inf);
     xmlNodePtr ide = filho(inf, "ide");
     d.nNF = texto(ide, "nNF");
     d.serie = texto(ide, "serie");
@@ -190,6 +195,58 @@
         xmlFreeNode(n);
     }
 }
+
+// One stretch of the access key and the field of the document it repeats.
+struct TrechoChave {
+    QString campo;   // path inside infNFe, as the error text names it
+    int tamanho;     // digits it takes in the key
+    QString valor;   // what the document says
+};
+
+// The fields the key is made of, in the order of the key; the sizes add up to its 44 digits.
+std::vector<TrechoChave> trechosDaChave(xmlNodePtr inf)
+{
+    xmlNodePtr ide = filho(inf, "ide");
+    const QString dhEmi = texto(ide, "dhEmi");
+    return {
+        {"ide/cUF", 2, texto(ide, "cUF")},
+        // year and month only: "2024-12-01T10:15:30-03:00" gives "2412"
+        {"ide/dhEmi", 4, dhEmi.mid(2, 2) + dhEmi.mid(5, 2)},
+        {"emit/CNPJ", 14, texto(filho(inf, "emit"), "CNPJ")},
+        {"ide/mod", 2, texto(ide, "mod")},
+        {"ide/serie", 3, texto(ide, "serie")},
+        {"ide/nNF", 9, texto(ide, "nNF")},
+        {"ide/tpEmis", 1, texto(ide, "tpEmis")},
+        {"ide/cNF", 8, texto(ide, "cNF")},
+        {"ide/cDV", 1, texto(ide, "cDV")},
+    };
+}
+
+// Refuses a key that is malformed or that does not repeat the document's own fields. The schema
+// sees the key and the fields apart, so only this comparison relates them.
+void conferirChave(xmlNodePtr inf, const QString& chave)
+{
+    // 44 digits with the right check digit: every stretch below has its full size
+    if (!ChaveValida(chave)) {
+        const QString erro = "Chave de acesso inválida no Id da NFC-e: \"" + chave + "\"";
+        throw ErroNFCe(erro);
+    }
+    // All the differences are gathered, so one message shows everything there is to correct.
+    QStringList diferencas;
+    int inicio = 0;
+    for (const TrechoChave& t : trechosDaChave(inf)) {
+        const QString naChave = chave.mid(inicio, t.tamanho);
+        inicio += t.tamanho;
+        // The key pads with zeros what the document writes without them: serie "1" is "001". An
+        // absent field is a difference even where the key has only zeros.
+        if (!t.valor.isEmpty() && t.valor.rightJustified(t.tamanho, '0') == naChave) continue;
+        const QString noDocumento = t.valor.isEmpty() ? QString("vazio") : t.valor;
+        diferencas << t.campo + " (" + noDocumento + " no documento, " + naChave + " na chave)";
+    }
+    if (diferencas.isEmpty()) return;
+    const QString erro = "Chave de acesso da NFC-e não confere com o documento: " + diferencas.join("; ");
+    throw ErroNFCe(erro);
+}
 }  // namespace
 
 MotivoNFCe MotivoDoCStat(int c)
@@ -253,6 +310,10 @@
         xmlNodePtr nfe = elementoNFe(doc);
         xmlNodePtr inf = filho(nfe, "infNFe");
         if (!inf) throw ErroNFCe("XML sem o grupo infNFe: não é uma NFC-e");
+        // Checked before anything is signed: the key also goes into the QR code, and an offline
+        // receipt cannot be corrected once it is printed.
+        const QString chave = chaveDoId(inf);
+        conferirChave(inf, chave);
         // signed again from scratch
         const bool jaAssinado = filho(nfe, "infNFeSupl") || filho(nfe, "Signature");
         removerFilhos(nfe, "infNFeSupl");
@@ -262,9 +323,6 @@
         const QString digest = AssinarElemento(doc, inf, certificado);
 
         xmlNodePtr ide = filho(inf, "ide");
-        xmlChar* id = xmlGetProp(inf, BAD_CAST "Id");
-        const QString chave = QString::fromUtf8(reinterpret_cast<const char*>(id)).mid(3);
-        xmlFree(id);
         const int tpAmb = texto(ide, "tpAmb").toInt();
         const QString uf = SiglaUF(texto(ide, "cUF").toInt());
         const EnderecosQrCode end = EnderecosNFCe(Configuracoes.arquivoQrCode, uf, tpAmb);
